The LinearAllocator tests allocate and free records but never resize one, although tryResize is part of the allocator's interface and growing temporaries depend on it. A resize that runs into a neighbouring record, moves a record without saying so or upsets the live byte count would go unnoticed. Please cover resizing of ring records and of blocks the parent serves: growth with no room, shrinking, growth that moves a record within the ring or out to the parent, a record that has wrapped, and random traffic that mixes in resizes. All existing checks must stay.

LinearAllocator overrides three operations of Allocator: allocate, free and tryResize. The tests follow the first two closely, through full rings, wrapped records, out-of-order frees and random traffic, but they never ask for a resize. For a ring this is a real gap, because a resize is the one operation that can enlarge a record after its neighbours have been placed.

The contract in Allocator is short: tryResize returns the same pointer on success, and null when the block must move. The free function reallocate builds on it. It resizes in place first, and otherwise allocates, copies the smaller of the two sizes and frees the old block. Anything that grows a temporary through reallocate therefore relies on a ring refusing when it has no room.

I do not know how eager the ring's tryResize is. It may refuse every request, or it may probably shrink a record or extend the newest one. The tests must not settle that question, so I expect null only where growth cannot be right, and elsewhere I accept either null or the same pointer. This also leaves room to improve the allocator later without rewriting the tests.

The first place where growth cannot be right is the full ring in the out-of-order test. Four records of 60 bytes, each with a 4-byte header, take all 256 bytes. Today the test goes straight from that state to freeing b and c. Now each of a, b, c and d is first asked to grow to 61 bytes. For a, b and c the extra byte would be the first byte of the next header, and for d it would lie past the end of the block. All four calls must give null, and liveBytes must read 256, which is 4 * 64.

The wrapped record is the more interesting case. In the tail test, c has wrapped to the start while b begins at offset 100. An implementation that compares the new end only with the end of the block would approve growing c to 120 bytes, since 256 is far away. Those 120 bytes would cover b's header and part of its payload. The test now expects null there, then checks that c keeps its 76 bytes of 0x22 and b its 96 bytes of 0x11.

Blocks that came from the parent need a check as well. CountingAllocator refuses every resize, so when the 300-byte block is asked to grow to 400, the ring has no ground to say yes. I expect null, an allocation count that stays at 2, and 300 untouched bytes. The existing checks on lastFreed and liveBytes then still run against the same block.

Shrinking and growing between two neighbours gets a test of its own, with new sizes from 1 to 500 for a 60-byte record. Sizes above 60 must be refused, because the header of the record after it follows directly. For the others the test works out how many bytes the record may use, checks that they kept their fill, overwrites them and then looks at both neighbours. It frees the middle record first, then the last and then the first, so the walk from the oldest record has to cross the resized one. If a shrink left a wrong size in the header, liveBytes would probably not come back to zero.

Refusals alone say little about what a caller of reallocate ends up with, so I also follow a move within the ring. Two 60-byte records lie side by side in 1024 bytes and the first grows to 100. It cannot stay, so it must get a new address that the ring still owns, with its 60 old bytes copied. liveBytes must then be 168: 64 for the neighbour and 104 for the moved record. Had the old record not been released, the sum would be 232. Reallocating the moved record to size 0 frees it and leaves 64.

The other destination is the parent. A buffer that doubles from 16 to 1024 bytes in a 512-byte ring has to leave the ring at some point. I check alignment and contents after each doubling, but not at which size the buffer leaves, because that depends on whether earlier growth happens in place. At the end 1024 bytes cannot lie in the ring, so the buffer must belong to the parent and liveBytes must be 0.

For random traffic I considered adding resizes to the existing test, but that would change the sequence that its fixed seed of 1234 produces, and a sequence that is covered today would be lost. Copying the whole loop into a second test would preserve it, at the cost of two copies to maintain. Instead the body becomes runRandomTraffic, which takes the percentage of steps that also resize a record.

With a percentage of 0 the condition stops before it draws a random number, so RandomTrafficNeverOverlapsLiveRecords sees the same sizes, alignments and choices as before. The second test passes 25. A resize comes before the ordinary allocation or free of the same step, and the comparison of all live records at the end of the step covers both, so an overwrite is still reported with the step that caused it.

Each live record now has to remember its alignment, because reallocate needs it when the record moves. After a resize I check the address against that alignment with the same floor of 4 as for allocations, and check that the smaller of the old and new sizes kept its fill. Then I fill the full new size, so that a record which was granted too much space damages a neighbour visibly. New sizes run from 1 to 199, because 0 would free the record and leave the bookkeeping with a dead entry.

The fill comparison now appears in many tests, so I add a small helper, holdsFill. It returns an assertion result that names the first wrong byte, so the check of b in the tail test loses no strictness when it uses the helper, and a failure now also says at which byte the damage starts. The return type has to be written with a leading ::testing, because inside this namespace testing means quern::memory::testing, where CountingAllocator lives.

The allocator itself needs no change for this, and std::min needs only the algorithm header. What the tests pin down is the part every correct ring shares: a resize never moves a record silently, never reaches into another one, and leaves the count able to return to zero. I also state in the opening comment that resizing is checked against the contract only, so nobody later mistakes the tolerance for shrinking for an oversight.

@@ -4,7 +4,9 @@
  * requests reached it, and ownsBlock tells ring records from parent blocks. Space comes back only
  * from the oldest record onwards, so the order of frees decides where the next record lands. The
  * parent is declared before the LinearAllocator because the latter's destructor returns the block
- * to it.
+ * to it. Resizing is held to what Allocator promises and no more: the same pointer on success, null
+ * when the record must move. Whether a possible resize is granted is left to the allocator, so
+ * null is demanded only where growth has no room.
  */
 #include "quern/memory/LinearAllocator.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 using testing::CountingAllocator;
+
+// Names the first byte that lost its fill, so a failure shows where an overwrite begins.
+::testing::AssertionResult holdsFill(const void* data, u64 size, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (u64 i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{bytes[i]} << ", not " << int{fill};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinearAllocator, TakesItsBlockFromTheParentAndGivesItBack)
 {
@@ -64,6 +78,12 @@
     EXPECT_FALSE(linear.ownsBlock(large));
     // One allocation is the ring's own block, the other the large request.
     EXPECT_EQ(parent.allocations, 2);
+    // The block is the parent's, and this parent refuses every resize. The refusal must reach the
+    // caller and leave the block as it was.
+    std::memset(large, 0x33, 300);
+    EXPECT_EQ(linear.tryResize(large, 400), nullptr);
+    EXPECT_EQ(parent.allocations, 2);
+    EXPECT_TRUE(holdsFill(large, 300, 0x33));
     linear.free(large);
     EXPECT_EQ(parent.frees, 1);
     EXPECT_EQ(parent.lastFreed, large);
@@ -81,6 +101,12 @@
     void* d = linear.allocate(60, 4);
     // The rest of the test needs a full ring: 4 records of 64 bytes take all 256.
     ASSERT_TRUE(linear.ownsBlock(a) && linear.ownsBlock(b) && linear.ownsBlock(c) && linear.ownsBlock(d));
+
+    // No record has a byte to grow into: a, b and c end at the next header, d at the block's end.
+    for (void* record : {a, b, c, d})
+        EXPECT_EQ(linear.tryResize(record, 61), nullptr);
+    // A refused resize leaves the count alone: 4 * 64 = 256.
+    EXPECT_EQ(linear.liveBytes(), 256u);
 
     linear.free(b);
     linear.free(c);
@@ -138,8 +164,11 @@
     ASSERT_TRUE(linear.ownsBlock(c));
     EXPECT_LT(c, static_cast<unsigned char*>(b));
     std::memset(c, 0x22, 76);
-    for (int i = 0; i < 96; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0x11);
+    // c is the newest record but lies below b, so b limits its growth and not the end of the
+    // block: 120 bytes would reach past offset 100, where b starts.
+    EXPECT_EQ(linear.tryResize(c, 120), nullptr);
+    EXPECT_TRUE(holdsFill(c, 76, 0x22));
+    ASSERT_TRUE(holdsFill(b, 96, 0x11));
     // Freeing b lets the oldest position walk over the skipped tail to c.
     linear.free(b);
     // Only c is left: 76 bytes plus the 4-byte header. The skipped tail does not count as live.
@@ -153,6 +182,94 @@
     EXPECT_EQ(linear.liveBytes(), 0u);
 }
 
+TEST(LinearAllocator, AResizeTouchesNoByteOfTheRecordsAround)
+{
+    CountingAllocator parent;
+    LinearAllocator linear(&parent, 1024);
+    for (u64 newSize : {1u, 30u, 59u, 60u, 61u, 100u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "new size " << newSize);
+        void* before = linear.allocate(60, 4);
+        void* record = linear.allocate(60, 4);
+        void* after = linear.allocate(60, 4);
+        std::memset(before, 0x11, 60);
+        std::memset(record, 0x22, 60);
+        std::memset(after, 0x33, 60);
+
+        void* resized = linear.tryResize(record, newSize);
+        // The header of `after` follows the 60 bytes directly, so growth has no room. Anything
+        // else may be refused, but must not move the record.
+        if (newSize > 60)
+            ASSERT_EQ(resized, nullptr);
+        else
+            ASSERT_TRUE(resized == nullptr || resized == record);
+        const u64 usable = resized != nullptr ? newSize : 60;
+        EXPECT_TRUE(holdsFill(record, usable, 0x22));
+        std::memset(record, 0x44, usable);
+        EXPECT_TRUE(holdsFill(before, 60, 0x11));
+        EXPECT_TRUE(holdsFill(after, 60, 0x33));
+
+        // With `before` freed last, the oldest position has to walk over the resized record.
+        linear.free(record);
+        linear.free(after);
+        linear.free(before);
+        EXPECT_EQ(linear.liveBytes(), 0u);
+    }
+    EXPECT_EQ(parent.allocations, 1);
+}
+
+TEST(LinearAllocator, GrowingARecordBeforeANeighbourMovesItWithinTheRing)
+{
+    CountingAllocator parent;
+    LinearAllocator linear(&parent, 1024);
+    void* record = linear.allocate(60, 4);
+    void* neighbour = linear.allocate(60, 4);
+    std::memset(record, 0x11, 60);
+    std::memset(neighbour, 0x22, 60);
+
+    // The neighbour blocks growth in place, but most of the 1024 bytes are still free.
+    void* grown = reallocate(record, 60, 4, 100, linear);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, record);
+    EXPECT_TRUE(linear.ownsBlock(grown));
+    EXPECT_TRUE(holdsFill(grown, 60, 0x11));
+    std::memset(grown, 0x33, 100);
+    EXPECT_TRUE(holdsFill(neighbour, 60, 0x22));
+    // 64 bytes for the neighbour and 104 for the moved record; the old place no longer counts.
+    EXPECT_EQ(linear.liveBytes(), 168u);
+
+    // Size 0 frees the record.
+    reallocate(grown, 100, 4, 0, linear);
+    EXPECT_EQ(linear.liveBytes(), 64u);
+    linear.free(neighbour);
+    EXPECT_EQ(linear.liveBytes(), 0u);
+    EXPECT_EQ(parent.allocations, 1);
+}
+
+TEST(LinearAllocator, ABufferThatOutgrowsTheRingKeepsItsBytesInTheParent)
+{
+    CountingAllocator parent;
+    LinearAllocator linear(&parent, 512);
+    u64 size = 16;
+    void* buffer = reallocate(nullptr, 0, 16, size, linear);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(linear.ownsBlock(buffer));
+    while (size < 1024) {
+        std::memset(buffer, 0x55, size);
+        buffer = reallocate(buffer, size, 16, size * 2, linear);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(reinterpret_cast<u64>(buffer) % 16, 0u);
+        EXPECT_TRUE(holdsFill(buffer, size, 0x55));
+        size *= 2;
+    }
+    // 1024 bytes cannot lie in a ring of 512, and nothing may be left behind there.
+    EXPECT_FALSE(linear.ownsBlock(buffer));
+    EXPECT_EQ(linear.liveBytes(), 0u);
+    linear.free(buffer);
+    EXPECT_EQ(parent.lastFreed, buffer);
+    // Only the ring's own block is still held.
+    EXPECT_EQ(parent.allocations - 1, parent.frees);
+}
+
 TEST(LinearAllocator, FreeingARecordTwiceChangesNothing)
 {
     CountingAllocator parent;
@@ -191,13 +308,15 @@
 
 // Random short-lived traffic, as a frame's temporaries make it: no live
 // record may ever be overwritten by another, wherever the ring wraps.
-TEST(LinearAllocator, RandomTrafficNeverOverlapsLiveRecords)
+// About `resizePercent` of 100 steps also resize a record; 0 leaves only allocations and frees.
+void runRandomTraffic(u32 resizePercent)
 {
     CountingAllocator parent;
     LinearAllocator linear(&parent, 2048);
     struct Live {
         unsigned char* data;
         u64 size;
+        u64 alignment;
         unsigned char fill;
     };
     std::vector<Live> live;
@@ -205,6 +324,21 @@
     std::mt19937 random(1234);
     unsigned char fill = 1;
     for (int step = 0; step < 20000; ++step) {
+        // At 0 percent no random number is drawn here, so the rest of the sequence is unaffected.
+        if (resizePercent != 0 && !live.empty() && random() % 100 < resizePercent) {
+            Live& record = live[random() % live.size()];
+            // Never 0, which would free the record.
+            const u64 newSize = 1 + random() % 199;
+            unsigned char* resized = static_cast<unsigned char*>(
+                reallocate(record.data, record.size, record.alignment, newSize, linear));
+            ASSERT_NE(resized, nullptr);
+            ASSERT_EQ(reinterpret_cast<u64>(resized) % (record.alignment < 4 ? 4 : record.alignment), 0u);
+            ASSERT_TRUE(holdsFill(resized, std::min(record.size, newSize), record.fill)) << "step " << step;
+            // Using the whole new size makes space granted wrongly show in another record.
+            std::memset(resized, record.fill, newSize);
+            record.data = resized;
+            record.size = newSize;
+        }
         const bool allocate = live.empty() || random() % 100 < 55;
         // Up to 40 records of at most 199 bytes can far exceed the 2048-byte ring, so some traffic
         // spills to the parent. At the cap the step frees a record instead.
@@ -215,7 +349,7 @@
             ASSERT_NE(data, nullptr);
             ASSERT_EQ(reinterpret_cast<u64>(data) % (alignment < 4 ? 4 : alignment), 0u);
             std::memset(data, fill, size);
-            live.push_back({data, size, fill});
+            live.push_back({data, size, alignment, fill});
             // Cycles through 1 to 250 and skips 0: after 250 comes 250 % 250 + 1 = 1.
             fill = static_cast<unsigned char>(fill % 250 + 1);
         } else if (!live.empty()) {
@@ -237,6 +371,16 @@
     EXPECT_EQ(parent.allocations - 1, parent.frees);
 }
 
+TEST(LinearAllocator, RandomTrafficNeverOverlapsLiveRecords)
+{
+    runRandomTraffic(0);
+}
+
+TEST(LinearAllocator, RandomTrafficWithResizesNeverOverlapsLiveRecords)
+{
+    runRandomTraffic(25);
+}
+
 TEST(LinearAllocator, CreatedFromAnObjectAllocator)
 {
     alignas(16) unsigned char buffer[128];
